ReplayServer's destructor and Stop each spell out the same sequence for ending the server's thread, so a later change to the shutdown order could reach one and miss the other. Keep that sequence in a single place, with the behaviour of both unchanged.

The destructor and Stop both check `m_thread.joinable()`, call `m_pty.RequestStop()` and then call `m_thread.join()`. The order matters, because a join without the earlier request would wait for a thread that nobody has told to end. The rule is written out twice without a comment in either place, so the two copies have to be kept in step by hand.

The obvious shortcut is to let the destructor call Stop, but I rule it out. Stop goes on after the join to take `m_mutex`, and its declared job is to note the commands never sent and return the differences. Called from the destructor, it would probably invoke the report callback while the owner is tearing things down, which the destructor does not do today. A private member function would also work, but it needs a declaration in the class, and the sequence only touches the pty and the thread. A small function in the unnamed namespace that takes both as parameters is enough. `RequestStop` is const, so the pty can be passed by const reference.

The `joinable()` check has to stay inside the shared function, because callers normally call Stop and then let the server be destroyed. Take a server whose thread is running: today Stop sees `joinable()` true, requests the stop and joins, and the destructor then sees false and does nothing. With the shared function, the first call does the same work and the second returns at its first line. For a server whose thread was never started, `joinable()` is false from the beginning, so neither version touches the pty.

One condition deserves a comment: the function must be called without `m_mutex` held, since the thread may need that lock before it can finish, and the join would then never return. Stop already takes the lock only after the join, and that stays so. A test should pin down that destroying a server without calling Stop returns promptly, and that calling Stop before destruction is safe.

@@ -24,6 +24,14 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Asks the server's thread to stop and waits for it; does nothing when no thread is left to join.
+// Call it without m_mutex held, since the thread may need the lock before it can end.
+void EndThread(const Pty& pty, std::thread& thread) {
+    if (!thread.joinable()) return;
+    pty.RequestStop();
+    thread.join();
+}
+
 }  // namespace
 
 std::unique_ptr<ReplayServer> ReplayServer::Start(Trace trace, Report report, std::string& error,
@@ -42,10 +50,7 @@
     : m_report(std::move(report)), m_endSilenceMs(endSilenceMs), m_replay(std::move(trace)) {}
 
 ReplayServer::~ReplayServer() {
-    if (m_thread.joinable()) {
-        m_pty.RequestStop();
-        m_thread.join();
-    }
+    EndThread(m_pty, m_thread);
 }
 
 void ReplayServer::Run() {
@@ -119,10 +124,7 @@
 }
 
 std::vector<std::string> ReplayServer::Stop() {
-    if (m_thread.joinable()) {
-        m_pty.RequestStop();
-        m_thread.join();
-    }
+    EndThread(m_pty, m_thread);
     std::lock_guard lock(m_mutex);
     // Runs after the join, so no more bytes can arrive; after a run that ended with the trace
     // done, it adds nothing.
